`torvane move` for a single servo takes its POSITION only as a number of servo units. To send a servo to one of its own limiters, a user first has to read the value with another command and then type it back, and a stale or mistyped number goes to the wrong place. Let `torvane move limit-high` and `torvane move limit-low` go to the limiter that the addressed servo holds, using the parameter names users already know, with or without `--speed` and `--stretch`. Numeric positions and `--angle` should keep working as they do today.

`PositionOf` hands the POSITION text to `std::from_chars` and calls `FailUsage` unless the whole text is a number. So `move limit-high` ends with "POSITION limit-high is no whole number of servo units". The limiter is already a named parameter in the program's parameter table, and its value sits in the servo's block, so the command can look the number up instead of asking the user to carry it over.

The order of work in `RunMove` is what makes this more than a parsing change. `TargetOf` runs before `OpenLineOrFail`, so that a bad POSITION or `--angle` ends the command without touching the line. A limiter's position is known only after the servo is found and its block read. I therefore keep two steps: recognise the name before the port opens, and turn it into a position once `FindServoOrFail` has returned. Numbers and angles stay entirely in the first step, and a misspelt name such as `limit-hihg` still falls through to `PositionOf` and is refused there.

For recognition I use `servo::FindParameter` and accept the result only when it is the `limit-low` or `limit-high` row. Comparing the text with two string literals would also work, but it would give `move` its own idea of the names. The table lookup also takes `limit_high`, which is how the JSON output spells it. The row check matters because names like `speed` are in the table too; `move speed` has to remain an error and not send the servo to position 127.

Reading the value is `ReadBlockOrFail` followed by `servo::DecodeParameter`. The first already ends the command when the read fails and warns when the check words look wrong. A garbled block could still yield 0, which is the free request, or something above 16383. The two refusals in `TargetOf` cover exactly those cases, so I move them into `CarriedOrFail` and let both routes go through it. The message texts stay the same for positions and angles, and the limiter route names the parameter with the position it came to.

The move itself still goes through `MoveGroup` or `MoveWithinLimiters`. Both check the target against the servo's block again, so the plain route reads the block twice. I accept the extra exchange: sending directly after my own read would bypass the one check that every move makes, and a second read that disagrees with the first can then still stop the move. That check should count the limiter's own value as inside the range; its description says `limit-low..limit-high`, but this is worth confirming, since the feature depends on it.

Take a servo whose forward limiter is 11500. Today `move limit-high` is refused before the port opens. Afterwards `LimiterOf` returns the row, the block gives 11500, and the result reads "sent 11500 (135°)" followed by the reported position, with the numeric target in the JSON. `move 11500` has no limiter row, so `given` holds 11500 and the command proceeds as before. If a damaged block decodes to 20000, the command ends with "limit-high (position 20000) is outside 1..16383, what a position command carries".

When a limiter name and `--angle` are both given, the name wins, which matches the existing rule that a position takes precedence over an angle. One small difference follows: `TargetOf` is skipped for a limiter name, so a non-finite angle beside it is ignored and not refused. The angle has no influence on the move in that case, so I leave it that way. I also leave the existing usage messages alone; the help text for POSITION probably lives with the argument parser and could mention the names separately.

Tests should pin down that each name sends the value held in the servo's block, ideally with limiters that differ from the factory 11500 and 3500, both with and without `--speed`. They should also show that `move speed` fails before any port is opened, that a block with an impossible limiter sends no position command, and that the refusals for 0 and 16384 keep their wording.

@@ -11,6 +11,7 @@
 #include "ServoText.h"
 #include "servo/Angles.h"
 #include "servo/Frames.h"
+#include "servo/ParameterTable.h"
 #include "servo/tasks/LimitedMove.h"
 
 namespace torvane::cli {
@@ -33,6 +34,38 @@
     return position;
 }
 
+// The limiter that POSITION names as the parameter table does ("limit-low", "limit-high");
+// nullptr for any other POSITION and for none.
+const servo::Parameter* LimiterOf(const Invocation& invocation)
+{
+    if (invocation.targets.empty())
+        return nullptr;
+    const servo::Parameter* const row = servo::FindParameter(invocation.targets.front());
+    const bool isLimiter =
+            row == &servo::ParameterNamed("limit-low") || row == &servo::ParameterNamed("limit-high");
+    return isLimiter ? row : nullptr;
+}
+
+// `target` when a position command carries it; else the command ends, naming it as `asked`.
+int CarriedOrFail(std::int64_t target, const std::string& asked)
+{
+    if (target == servo::kFreeRequest)
+        FailUsage(asked + " is the free request: use torvane free");
+    if (target < 1 || target > servo::kLargestTarget)
+        FailUsage(asked + " is outside 1.." + std::to_string(servo::kLargestTarget) +
+                  ", what a position command carries");
+    // The range check above has bounded the value, so narrowing to int does not change it.
+    return static_cast<int>(target);
+}
+
+// The position the servo's own block holds for `limiter`. It is checked like a typed one, because
+// a garbled block can hold a value that no position command carries.
+int TargetOfLimiter(servo::OpenedLine& line, const servo::ServoAddress& servo, const servo::Parameter& limiter)
+{
+    const int target = servo::DecodeParameter(ReadBlockOrFail(line, servo), limiter);
+    return CarriedOrFail(target, std::string(limiter.name) + " (position " + std::to_string(target) + ")");
+}
+
 int TargetOf(const Invocation& invocation)
 {
     const std::optional<std::int64_t> position = PositionOf(invocation);
@@ -45,17 +78,11 @@
     // A position takes precedence over an angle when both are given.
     const std::int64_t target = position ? *position : servo::TargetOfAngle(*invocation.angle);
     // Holds what the user asked for together with the position it came to, so that both refusals
-    // below can show an angle next to its result.
+    // of CarriedOrFail can show an angle next to its result.
     const std::string asked =
             position ? "position " + std::to_string(target)
                      : "angle " + servo::AngleText(*invocation.angle) + "° (position " + std::to_string(target) + ")";
-    if (target == servo::kFreeRequest)
-        FailUsage(asked + " is the free request: use torvane free");
-    if (target < 1 || target > servo::kLargestTarget)
-        FailUsage(asked + " is outside 1.." + std::to_string(servo::kLargestTarget) +
-                  ", what a position command carries");
-    // The range check above has bounded the value, so narrowing to int does not change it.
-    return static_cast<int>(target);
+    return CarriedOrFail(target, asked);
 }
 
 // The live values first, as the window's panel sets them, once the target passed the same check.
@@ -80,10 +107,12 @@
     if (IsGroupMove(invocation))
         return RunGroupMove(invocation, output);
     // Settled before the port is opened, so a bad POSITION or --angle ends the command without
-    // touching the line.
-    const int target = TargetOf(invocation);
+    // touching the line. Only a limiter's position has to wait for the servo's block.
+    const servo::Parameter* const limiter = LimiterOf(invocation);
+    const std::optional<int> given = limiter ? std::nullopt : std::optional<int>(TargetOf(invocation));
     const auto line = OpenLineOrFail(invocation.common);
     const servo::ServoAddress servo = FindServoOrFail(*line, invocation.common);
+    const int target = limiter ? TargetOfLimiter(*line, servo, *limiter) : *given;
     // Either live value is enough to take the path through MoveGroup; without them the target goes
     // through MoveWithinLimiters.
     const servo::LimitedMove move = invocation.speed || invocation.stretch
